The crash dump can mislead about a project archive that stays in place. Any failed lookup is written as "no file there", even when permissions or a bad path are the cause. When every set-aside name is taken, the dump says only that a file exists. It should claim a missing file only when nothing is there, including when the archive vanishes before the move, and otherwise give the real reason.

SetArchiveAside returns the sentence that the dump prints about the archive, so a wrong sentence sends whoever reads the dump in the wrong direction. Today any non-zero result of stat becomes "(no file there)", and errno is never looked at. But stat also fails when a folder on the path may not be searched, when a name is too long or when symbolic links loop. In those cases the file may well exist, and the user may go looking for lost work that is still in its place.

The end of the function has a related weakness. The loop leaves with error still equal to EEXIST once kMaxAttempts names are taken, and the last line then prints only the strerror text. Beside the archive's own path, "File exists" reads as if the archive itself were the obstacle. Nothing tells the reader that a whole series of set-aside names was tried, or where to find them. There is also a small inconsistency: if the archive disappears between stat and the rename, RenameWithoutReplacing probably returns ENOENT, and the dump says "not moved: No such file or directory" for what is simply a missing file.

I put the choice of wording into one small function that takes the archive and an errno, and I use it for both the stat failure and the rename failure. ENOENT and ENOTDIR mean that nothing can be at that path, so they give "(no file there)". Any other value gives "(not moved: <reason>)". Those are the two forms that the header already documents, so its comment stays true. I considered ignoring a stat failure and trying the rename anyway, but that would change when files are moved, and here only the report is wrong. Inside the loop I return at once on an error other than EEXIST, so the code after the loop is reached only when the names have run out. That message keeps the strerror text and adds the number of names tried and the last one.

Take "/work/a.zip" where "/work" may not be searched. The present lines give "/work/a.zip (no file there)", while the new ones give "/work/a.zip (not moved: Permission denied)", with the platform's own text for EACCES. If "/work/a.zip" is really absent, both give "/work/a.zip (no file there)". A dangling symbolic link also still gives that text, because stat follows the link and reports ENOENT.

CrashHelper.cpp passes the archive and a stamp and gets a string back as before, and the "moved to" result keeps its form. A test should pin a missing file, a path below a regular file (ENOTDIR) and a symbolic link that points to itself. The link is a better case than a permission test, which passes differently for root. Another test can occupy the names that CrashAsideName yields for each attempt, then check that the archive is still there and that the message names the last one tried.

@@ -34,6 +34,13 @@
   return length;
 }
 
+/// What the dump says of an archive that stays, from the errno of the call that failed.
+std::string StaysBecause(const std::string& archive, int error) {
+  // Only these two mean that nothing is at the path; after any other error the file may be there.
+  if (error == ENOENT || error == ENOTDIR) return archive + " (no file there)";
+  return archive + " (not moved: " + std::strerror(error) + ")";
+}
+
 size_t NameMax(const std::string& folder) {
   const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : kFallbackNameMax;
@@ -55,17 +62,20 @@
 std::string SetArchiveAside(const std::string& archive, const std::string& stamp) {
   if (archive.empty()) return "none";
   struct stat st {};
-  if (stat(archive.c_str(), &st) != 0) return archive + " (no file there)";
+  if (stat(archive.c_str(), &st) != 0) return StaysBecause(archive, errno);
   const size_t slash = archive.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : archive.substr(0, slash + 1);
   const std::string name = archive.substr(folder.size());
   const size_t nameMax = NameMax(folder);
-  int error = EEXIST;
-  for (int attempt = 1; attempt <= kMaxAttempts && error == EEXIST; ++attempt) {
-    const std::string aside = folder + CrashAsideName(name, stamp, nameMax, attempt);
-    error = RenameWithoutReplacing(archive, aside);
+  std::string aside;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    aside = folder + CrashAsideName(name, stamp, nameMax, attempt);
+    const int error = RenameWithoutReplacing(archive, aside);
     if (error == 0) return "moved to " + aside;
+    if (error != EEXIST) return StaysBecause(archive, error);
   }
-  return archive + " (not moved: " + std::strerror(error) + ")";
+  // Every name is taken: say which, or the reason reads as if the archive were in its own way.
+  return archive + " (not moved: " + std::strerror(EEXIST) + ", " + std::to_string(kMaxAttempts) +
+         " names tried up to " + aside + ")";
 }
